When a component's Start creates an object whose own Start does the same, `RunPendingStarts` never returns and the game freezes without a word. The same happens at the end of the frame when an OnDestroy keeps making objects and asking for their destruction. Please limit how much of this hook-caused follow-up work one call does. Work queued before the call must still all be done, and ordinary chains should finish in the same call as today. What exceeds the limit should wait for the next call, in order, and an error should name where it stopped.

`RunPendingStarts` loops while `_pendingStart` is not empty. Each round swaps the queue into `batch` and goes through it, and any component that a Start creates and activates lands in the now empty `_pendingStart`, so the loop takes another round. That is deliberate, because the comment promises such components their own Start in this same call. It also means that the loop ends only when the hooks stop producing work.

`ProcessDestroyQueue` has the same shape. Its outer loop repeats as long as `progressed` is set, and every due entry sets it. A destroy hook that makes a new object and requests its destruction without a delay adds an entry that is already due, because its due time is the current time and only entries with `due > now` stay behind. If the new object's hook does the same, there is always one more pass.

In both cases the fault is in game code, but the symptom is a frozen frame and no message, because neither loop reports anything. Whoever has to find the responsible component starts from a hang. The lifecycle code is the one place that can see the chain happening, so I think the limit belongs here.

The first question is what to count. A limit on rounds looks natural, since both functions already work in rounds, but it fails for hooks that fan out. If each Start creates two components, the rounds have 1, 2, 4, 8 entries and so on, and a limit of even 64 rounds would exhaust memory long before it applied. Counting the individual entries handles a thin chain and a widening one in the same way.

The second question is which entries count. Whatever was queued before the call is legitimate by definition: a freshly built scene may have any number of components waiting for Start. So the first round is free, and only entries of later rounds, which exist because a hook of this call queued them, use up the allowance. I call these follow-ups and set the limit at 20000 per call. An ordinary bootstrap object that builds its level in Start should stay far below that, and if one does exceed it, the consequence is a late Start and an error line instead of a lost component.

I also want the limit to apply in the middle of a round, not only between rounds. With a large fan-out a single round can be enormous: if one Start creates 1000 components and each of those creates 1000 more, the third round holds a million entries. Checking before each entry keeps the number of follow-ups exact. The cost is that the unfinished part of the round has to go back into the queue.

That part goes to the front of the queue. While the round runs, hooks may already have queued newer work, and the entries left over from the round are older than it. Putting them ahead preserves the order in which Starts would have run without the limit. For destruction the leftovers also end up ahead of entries that were not yet due, which seems right, since the leftovers are overdue and the others are not.

For Start there is a detail about `_startQueued`. The loop clears this flag just before it decides whether to call the hook, so entries that I put back must be put back before that point, with the flag still set. Then `QueueStart`, which probably returns early when the flag is set, does not add them a second time if they are disabled and enabled again before the next call. The limit check therefore comes after the test for a dead `Ref` and before the flag is cleared.

Dead references should not use up the allowance. An entry whose target is gone runs no hook and cannot produce more work, so skipping it is harmless, and the entry at which a call stops is then always a living one. This matters for the error text, because I want to name the component type and its object, or the object itself when a whole object is waiting for destruction. `TypeName` and `name` provide that, and `Debug::LogError` is already how the message tables report problems. One line per stopped call is enough.

Take a chain that starts with one component, where each Start creates an object with the same component. Today the first round has one entry, the second has one, and so on without end. With the limit, the first Start is free and 20000 follow-ups run, which makes 20001 Starts in the call. The component after that goes back into `_pendingStart`, the error names it, and the function returns. At the next call it belongs to the free first round, and the chain gets another 20000 follow-ups.

A short chain behaves as before. If A's Start creates B and B's Start creates C, the three rounds hold one entry each, two follow-ups are used, and all three components have started when the call returns. In destruction, take `now` = 10 and queued due times of 9, 12 and 10: the first pass still carries out 9 and 10 in that order and leaves 12 queued, without touching the allowance.

In `ProcessDestroyQueue` I must not simply return when the limit is reached, because `CompactComponents` follows the loop and should still close the gaps left by the components that were destroyed. So the stop clears `progressed` and breaks out of the inner loop, which ends the outer loop as well. An entry holds either an object or a component, since the two request functions each leave the other reference empty, so reading both references up front and destroying whichever is set is equivalent to the present two tests.

There are consequences that a caller can notice once the limit is exceeded. An object whose destruction is carried over lives until the next call, although it already counts as destroy-requested. A component whose Start is carried over gets it later, and since the documented order puts Start before the first Update, it should get no per-frame hooks until then; I would still check that in the per-frame pass. A chain that widens at every step also hands a growing backlog to the next call. Each call ends, but the frames get heavier until someone acts on the error.

Tests should pin down both sides. An endless Start chain must return after 20001 Starts, log one error and continue on the next call, and an endless OnDestroy chain must do the same with destructions. A finite chain of a few components must finish in one call with no error. A case that stops in the middle of a round should check that the leftover components start before the newer ones and that each starts exactly once. Finally, more than 20000 components queued up front must all start in one call, because the first round is free.

@@ -2,19 +2,68 @@
 #include "engine/core/ObjectLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace vindra {
+
+namespace {
+
+// How many follow-ups one call of RunPendingStarts or ProcessDestroyQueue carries out. Far above
+// what building a level from a Start needs, so only a chain that feeds itself should get here.
+constexpr size_t kMaxFollowUps = 20000;
+
+// Limits the work that hooks cause while a queue is being worked off. The first round is what was
+// queued before the call and is free; entries of later rounds were queued by hooks of this call
+// and are the follow-ups that count.
+class FollowUpBudget {
+ public:
+  void BeginRound() { ++_round; }
+  // Asks to carry out one entry of the current round; false when the follow-ups are used up.
+  bool Take() {
+    if (_round <= 1) return true;
+    if (_used == kMaxFollowUps) return false;
+    ++_used;
+    return true;
+  }
+
+ private:
+  size_t _round = 0;
+  size_t _used = 0;
+};
+
+// Returns the entries of `batch` from `index` on to the front of `queue`, ahead of newer ones.
+template <class T>
+void PutBack(std::vector<T>& queue, std::vector<T>& batch, size_t index) {
+  auto rest = batch.begin() + static_cast<std::ptrdiff_t>(index);
+  queue.insert(queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+}
+
+std::string Describe(const GameObject& object) { return "object \"" + object.name + "\""; }
+
+std::string Describe(const Component& c) { return c.TypeName() + " on " + Describe(c.gameObject()); }
+
+void ReportFollowUps(const std::string& hook, const std::string& next) {
+  Debug::LogError(hook + " hooks caused more than " + std::to_string(kMaxFollowUps) +
+                  " follow-ups in one call; the rest wait for the next call, beginning with " + next);
+}
+
+}  // namespace
 
 // Takes components from Attach through Awake, OnEnable and Start to destruction, with flags on
 // each component that stop a step from repeating wrongly. Activation queues Start for
 // RunPendingStarts; destroy requests queue for ProcessDestroyQueue, whose DestroyNow calls run the
 // last hooks and move the memory to the graveyard. Hooks can re-enter this code, so loops that
-// call them go by index or over swapped-out or copied lists.
+// call them go by index or over swapped-out or copied lists. Hooks that keep queueing more Starts or
+// destruction cannot hold up the frame for ever: beyond kMaxFollowUps the rest waits for the next call.
 ObjectLifecycle::~ObjectLifecycle() {
   // Scenes are unloaded before this runs; whatever is left goes without callbacks.
   EmptyGraveyard();
@@ -104,13 +153,22 @@
 
 void ObjectLifecycle::RunPendingStarts() {
   // Repeats until nothing is queued: components that a Start creates and activates get their own
-  // Start in this same call.
+  // Start in this same call, as long as the follow-up budget lasts.
+  FollowUpBudget budget;
   while (!_pendingStart.empty()) {
+    budget.BeginRound();
     std::vector<Ref<Component>> batch;
     batch.swap(_pendingStart);
-    for (const Ref<Component>& ref : batch) {
-      Component* c = ref.Get();
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Component* c = batch[i].Get();
       if (!c) continue;
+      if (!budget.Take()) {
+        // The rest keep _startQueued set, so an OnEnable before the next call does not queue them
+        // a second time.
+        ReportFollowUps("Start", Describe(*c));
+        PutBack(_pendingStart, batch, i);
+        return;
+      }
       // Cleared before the checks, so a component disabled while waiting is dropped now but can be
       // queued again at its next OnEnable.
       c->_startQueued = false;
@@ -184,9 +242,12 @@
 }
 
 void ObjectLifecycle::ProcessDestroyQueue(double now) {
-  // Destruction may ask for more destruction; loop until what is due is done.
+  // Destruction may ask for more destruction; loop until what is due is done or the follow-up
+  // budget is used up.
+  FollowUpBudget budget;
   for (bool progressed = true; progressed;) {
     progressed = false;
+    budget.BeginRound();
     std::vector<PendingDestroy> due;
     // Moves due entries to the back and keeps request order. With now = 10 and due times 9, 12,
     // 10, the 12 stays queued while 9 and 10 are carried out in that order.
@@ -196,9 +257,22 @@
     // The due entries leave the queue before any hook runs, so requests made by hooks can be
     // appended freely and are seen by the next pass.
     _destroyQueue.erase(notDue, _destroyQueue.end());
-    for (PendingDestroy& p : due) {
-      if (GameObject* go = p.object.Get()) DestroyNow(*go);
-      if (Component* c = p.component.Get()) DestroyNow(*c);
+    for (size_t i = 0; i < due.size(); ++i) {
+      // An entry names either an object or a component; both read empty once it is destroyed.
+      GameObject* go = due[i].object.Get();
+      Component* c = due[i].component.Get();
+      if (!go && !c) continue;
+      if (!budget.Take()) {
+        // Still due, so the next call takes these entries in its first round.
+        ReportFollowUps("Destroy", go ? Describe(*go) : Describe(*c));
+        PutBack(_destroyQueue, due, i);
+        progressed = false;
+        break;
+      }
+      if (go)
+        DestroyNow(*go);
+      else
+        DestroyNow(*c);
       progressed = true;
     }
   }
